The window benchmark gives up waiting for the result list after a fixed number of event-loop passes, but it still records that press as if the list had been painted. The time of a press that painted nothing then goes into the median, p95 and max, and can make the window look faster than it is. Keep such presses out of the figures and say on the measurement's line how many there were. When no press of a measurement painted the list, say so instead of printing percentiles. Likewise, print no "Hospitals" ratio when none of its picks painted.

The benchmark claims to measure the time from a key event to a painted list, but it does not check that the second half happened. The press lambda sends the key down and the key up, then runs processEvents while watch.painted is false, for at most 200 passes. It then returns the elapsed time alone. Whether the loop stopped because of a paint or because it reached 200 is lost at the return, so the typing and category loops push both kinds of sample into the same vector.

The two kinds do not mean the same thing. After a paint, the number is the latency that the benchmark is about. Without one, it is the cost of handling the key plus 200 passes, and passes with nothing pending are probably cheap. A press that never repaints the list can therefore look like a very fast one. The error goes in the flattering direction, which is the worst one for a program that prints its figures next to targets and a goal.

A small example shows the effect. Suppose a measurement has three presses that painted, at 3.0, 4.0 and 5.0 ms, and two that did not, at 0.5 and 0.6 ms. At present print reports n=5 with a median of 3.00 ms, because the sorted middle of all five values is 3.0. With the unpainted presses kept apart it reports n=3 and a median of 4.00 ms, followed by a remark that 2 more presses did not paint. The second line describes the window, while the first mixes in the wait limit.

The lambda already has the answer in watch.painted, so the smallest sound step is to return it together with the time, as a Press. Stats then gets an add function that decides where a press belongs: its time goes into ms, or it raises a counter. I prefer this to testing the flag in each loop, because the rule then stands once and both kinds of measurement follow it. I also decide against raising the limit of 200: a key that changes nothing in the list may rightly cause no repaint, and a longer wait would only produce a larger number that is equally meaningless. For the same reason an unpainted press is not a failure, and the exit status stays as it is.

Leaving samples out creates a case that needs care, namely a measurement with no samples left. Both print and median index into ms, and print also calls ms.back(), so an empty vector would be undefined behaviour. In print I handle this first, with a line that gives n as 0 and the number of presses without a paint. The idle measurement pushes its times directly into ms and has no presses, so its counter stays at 0 and its line does not change.

The "Hospitals" ratio needs the same care, because it calls category[0].median() on its own. Starting from nothing chosen, each of the ten rounds reaches "Hospitals" twice, which makes 20 picks. If none of them painted, today's code would still compute a ratio from 20 waits and might call the goal met. The new code says that there is no ratio. When at least one pick painted, the ratio is computed and judged as before, from the painted picks.

One detail in the category loops is easy to get wrong. The index comes from combo1->currentIndex() after the press, since the press is what moves the selection. If I wrote the press directly as the argument of add, C++17 would evaluate the object expression first, and each sample would be filed under the previous category. I therefore keep the press in a local variable and read the index on the next statement, as the present code does with its double.

There is no natural unit test for a benchmark's main function, but a check should pin down three things about Stats. With painted presses only, the printed line is the same as today. With a mix, n and the median come from the painted ones and the remark carries the rest. With none painted, print returns without touching ms.back(). A late paint from one press could still be credited to the next one, because the flag is only reset when a press begins; that limit exists today and I leave it alone.

@@ -34,13 +34,35 @@
     }
 };
 
+// One key press: the time it took, and whether the list was painted before the wait for
+// it was given up.
+struct Press {
+    double ms = 0;
+    bool painted = false;
+};
+
+// The times of a measurement. A press that did not paint the list is only counted: its
+// time is that of the wait given up, not of a paint.
 struct Stats {
     std::vector<double> ms;
+    int unpainted = 0;
+    void add(const Press& p) {
+        if (p.painted)
+            ms.push_back(p.ms);
+        else
+            ++unpainted;
+    }
+    // Of at least one time.
     double median() {
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     }
     void print(const char* what, double target, const char* targetName) {
+        if (ms.empty()) {
+            std::printf("%-44s n=   0  no painted list (%d presses without a paint)\n", what,
+                        unpainted);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         auto q = [&](double p) {
             return ms[static_cast<std::size_t>(
@@ -49,6 +71,7 @@
         std::printf("%-44s n=%4zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms", what, ms.size(),
                     q(0.5), q(0.95), ms.back());
         if (targetName) std::printf("  (%s %.0f ms)", targetName, target);
+        if (unpainted > 0) std::printf("  [%d more without a paint]", unpainted);
         std::printf("\n");
     }
 };
@@ -95,7 +118,7 @@
         QApplication::sendEvent(w, &up);
         for (int i = 0; i < 200 && !watch.painted; ++i)
             QApplication::processEvents();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return Press{static_cast<double>(timer.nsecsElapsed()) / 1e6, watch.painted};
     };
 
     Stats typing;
@@ -105,10 +128,10 @@
     for (int round = 0; round < 5; ++round) {
         for (const std::string& w : words) {
             for (char c : w) {
-                typing.ms.push_back(press(text1, Qt::Key_unknown, QString(QChar::fromLatin1(c))));
+                typing.add(press(text1, Qt::Key_unknown, QString(QChar::fromLatin1(c))));
             }
             for (std::size_t i = 0; i < w.size(); ++i)
-                typing.ms.push_back(press(text1, Qt::Key_Backspace, {}));
+                typing.add(press(text1, Qt::Key_Backspace, {}));
         }
     }
 
@@ -117,12 +140,12 @@
     for (int round = 0; round < 10; ++round) {
         // From nothing chosen: Down picks "Hospitals", then "All Drugs", then "Cancelled".
         for (int i = 0; i < 3; ++i) {
-            double ms = press(combo1, Qt::Key_Down, {});
-            category[combo1->currentIndex()].ms.push_back(ms);
+            const Press p = press(combo1, Qt::Key_Down, {});
+            category[combo1->currentIndex()].add(p);
         }
         for (int i = 0; i < 2; ++i) {
-            double ms = press(combo1, Qt::Key_Up, {});
-            category[combo1->currentIndex()].ms.push_back(ms);
+            const Press p = press(combo1, Qt::Key_Up, {});
+            category[combo1->currentIndex()].add(p);
         }
         press(combo1, Qt::Key_Up, {});
     }
@@ -142,9 +165,13 @@
     category[1].print("\"All Drugs\" (about 12,000 entries)", 5, "p95 target");
     category[0].print("\"Hospitals\" (13,000 yields)", 40, "target");
     idle.print("13,000 idle processEvents() (same run)", 0, nullptr);
-    const double hospitals = category[0].median() / idle.median();
-    std::printf("\"Hospitals\" / idle processEvents: %.2fx (goal <= 1.0x): %s\n", hospitals,
-                hospitals <= 1.0 ? "met" : "NOT met");
+    if (category[0].ms.empty()) {
+        std::printf("\"Hospitals\" / idle processEvents: no ratio, no pick painted the list\n");
+    } else {
+        const double hospitals = category[0].median() / idle.median();
+        std::printf("\"Hospitals\" / idle processEvents: %.2fx (goal <= 1.0x): %s\n", hospitals,
+                    hospitals <= 1.0 ? "met" : "NOT met");
+    }
     category[2].print("\"Cancelled\"", 5, "p95 target");
     return 0;
 }
